The timed on/off dialog shows an on time and an off time, but it does not say what the pair amounts to. Someone who enters 18:00:00 and 02:00:00 has to work out that the screen goes off the next day, and two identical times look like any other setting. Below the two times, please show how long the screen is on each day, say when it goes off on the following day, and say when both times are the same. The text should follow the edits as they change and be translatable. Sending and saving should work as before.

The time panel is a QFormLayout with two rows, one for FOnTime and one for FOffTime, both shown as HH:mm:ss. Nothing in the panel relates the two values to each other. The user sees two times of day and has to derive the resulting schedule alone, although that schedule is what the dialog exists to set.

Two inputs make this awkward. With 18:00:00 as the on time and 02:00:00 as the off time, the off time is smaller than the on time, and only the reader's own arithmetic shows that the screen runs past midnight. With two identical times there is no on period at all, yet the panel looks as normal as for any other pair. A dialog whose edits still show their starting values probably has such a pair, since both are probably filled from the current time.

I want one line of text under the two rows that states the result. For 07:30:00 and 22:15:30 the panel now shows just those two times; with the new line it also says 每天开屏 14 小时 45 分 30 秒. For 18:00:00 and 02:00:00 it says 每天开屏 8 小时 0 分 0 秒，次日关屏. For equal times it says 开机时间与关机时间相同 instead of a period of zero.

The arithmetic belongs in a small function of its own. QTime::secsTo gives a negative number when the off time is earlier in the day, for example -57600 seconds from 18:00:00 to 02:00:00. Adding the 86400 seconds of a day turns that into 28800, which is 8 hours. An off time of 00:00:00 takes the same path: from 08:00:00 the difference is -28800, so the result is 57600 seconds, or 16 hours, with the next-day wording. That is right, because midnight belongs to the following day.

secsTo works in whole seconds, which matches the display format. Two times that differ by milliseconds within one second therefore count as equal, just as they look equal in the edits. I test for zero seconds before I compare the two QTime values to choose the next-day wording, so a hidden millisecond part cannot turn an equal-looking pair into an overnight one.

I considered refusing to send when both times are equal, and I decided against it. I do not know from this code what a card does with such a pair, and a refusal would change what the send button accepts today. A plain statement on the panel lets the user notice the pair and leaves the decision to them. The values written to the working copy also stay as they are, because the new handler only reads the edits and sets a label.

The label needs no new class member. The constructor creates it, and a lambda that captures the pointer refreshes it. That lambda is connected to timeChanged of both edits with the dialog as context, next to the existing handlers that store the date-times. The label sits in the layout of FPanelAuto, so it becomes a child of that panel, and it is greyed together with the edits whenever the panel is disabled.

Translation needs some care. TFormTranslator replaces the texts of named components, whereas this text is composed while the program runs. TCardDialog already offers Text, which looks up a key in the dialog's own section and returns the given default when the key is missing. I use it with whole sentences for the three cases, so that a language can order the numbers as it needs. The label stays without an object name, because the translator leaves unnamed components alone. Until a language file has OnPeriod, OnPeriodOvernight and OnPeriodNone, that language shows the Chinese defaults. I compute the first text after TranslateForm, so the line is filled even if neither edit ever changes.

SetMonitorInfo deserves a look because it loads the edits while FWork is null, and its comment says that the timeChanged handlers skip the copy for that reason. The new handler does not depend on FWork, so it runs during the load and the line shows the loaded times. That is the wanted result, but the comment would no longer describe every handler, so I reword it. If a loaded time equals what the edit already shows, no signal comes, and the line is already correct.

A test should set tmOn and tmOff and look for the label's text inside PanelAuto. It should cover a same-day pair such as 07:30:00 and 22:15:30, an overnight pair such as 18:00:00 and 02:00:00, an off time of midnight, and an equal pair. It should also change only one edit at a time, to pin down that either edit refreshes the line. One more case should bind a screen with stored times, and check both that the line matches them and that the working copy keeps the stored date-times after the load.

@@ -1,6 +1,8 @@
 /*
  * Builds the on/off dialog and drives it. SetMonitorInfo loads a working copy of the screen into
  * the time edits and the check box, and the check box and time edits write back into that copy.
+ * A line below the time edits says how long the screen is on each day with the times shown; it is
+ * only information and never keeps a command from being sent.
  * Each button sends one card command through a worker that runs on the copy. Start disables the
  * controls and blocks closing until WorkerDone enables them again, so one command runs at a time.
  * ApplySettings is the only path by which the timed switches, weekday masks and times reach the
@@ -20,6 +22,37 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+constexpr int KSecondsPerDay = 24 * 60 * 60;
+
+// The whole seconds from AOn to the next AOff. An AOff earlier in the day than AOn belongs to the
+// following day, so 18:00:00 to 02:00:00 gives 28800. Equal times give 0.
+int SecondsOn(QTime AOn, QTime AOff)
+{
+    const int Seconds = AOn.secsTo(AOff);
+    return Seconds < 0 ? Seconds + KSecondsPerDay : Seconds;
+}
+
+// What the two times amount to, in the language of ADialog: the daily on period, with a remark
+// when the screen goes off on the following day, or that both times are the same.
+QString OnPeriodText(const TCardDialog& ADialog, QTime AOn, QTime AOff)
+{
+    const int Seconds = SecondsOn(AOn, AOff);
+    // Checked first, so times that differ only in their hidden milliseconds count as equal.
+    if (Seconds == 0)
+        return ADialog.Text(QStringLiteral("OnPeriodNone"), QStringLiteral("开机时间与关机时间相同"));
+    // Whole sentences, so that a language can place the three numbers as it needs.
+    const QString Pattern =
+        AOff < AOn ? ADialog.Text(QStringLiteral("OnPeriodOvernight"),
+                                  QStringLiteral("每天开屏 %1 小时 %2 分 %3 秒，次日关屏"))
+                   : ADialog.Text(QStringLiteral("OnPeriod"), QStringLiteral("每天开屏 %1 小时 %2 分 %3 秒"));
+    return Pattern.arg(Seconds / 3600).arg(Seconds / 60 % 60).arg(Seconds % 60);
+}
+
+} // namespace
 
 TDlgProtocolOnOff::TDlgProtocolOnOff(QWidget* AOwner)
     : TCardDialog(QStringLiteral("TDlgProtocolOnOff"), AOwner)
@@ -50,6 +83,10 @@
     auto* Times = new QFormLayout(FPanelAuto);
     Times->addRow(Named(new QLabel, QStringLiteral("LabelOn"), QStringLiteral("开机时间")), FOnTime);
     Times->addRow(Named(new QLabel, QStringLiteral("LabelOff"), QStringLiteral("关机时间")), FOffTime);
+    // Has no object name, so the form translator leaves it alone; OnPeriodText gives its text in
+    // the language in use.
+    auto* OnPeriod = new QLabel;
+    Times->addRow(OnPeriod);
 
     FOk = Named(new QPushButton, QStringLiteral("btnOK"), QStringLiteral("发送(&S)"));
     FCancel = Named(new QPushButton, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
@@ -83,13 +120,23 @@
             FWork->DisplayInfo()->SetAutoCloseScreenTime(QDateTime(QDate::currentDate(), ATime));
     });
     TFormTranslator().TranslateForm(this);
+
+    // The on-period line follows both edits, with or without a working copy. The call below fills
+    // it for the times the edits start with, which emit no signal.
+    auto ShowOnPeriod = [this, OnPeriod] {
+        OnPeriod->setText(OnPeriodText(*this, FOnTime->time(), FOffTime->time()));
+    };
+    for (QTimeEdit* Edit : {FOnTime, FOffTime})
+        connect(Edit, &QTimeEdit::timeChanged, this, ShowOnPeriod);
+    ShowOnPeriod();
 }
 
 void TDlgProtocolOnOff::SetMonitorInfo(TMonitorInfo* AScreen)
 {
     FScreen = AScreen;
-    // FWork stays null while the edits are loaded below, so their timeChanged handlers skip the
-    // copy. The copy then keeps the screen's stored date-times instead of today's date with the
+    // FWork stays null while the edits are loaded below, so the timeChanged handlers that write
+    // the copy skip it, while the one for the on-period line still runs and shows the loaded
+    // times. The copy then keeps the screen's stored date-times instead of today's date with the
     // edited time, which is why it is set last.
     FWork.reset();
     if (!AScreen)
